The shows play test saves one screenshot, of the lotto draw with two balls out. The filled ball row, the ranker show and the table after the shows leave no picture, so nobody can check by eye how they look. The path is also printed when the screenshot fails, and it can then point to a file from an earlier run.

Please have the test save pictures of those three stages as well, taken once the fade is over where a fade precedes them. A path should be printed only for a picture the run has really written. The existing lotto picture keeps its name and moment.

The test takes its only screenshot when `DrawnRow(*show)` holds two balls. It builds the path from the temporary folder, wraps `s.Screenshot` in `EXPECT_TRUE` and prints the path. Everything after that moment is checked through state alone: the row equals `expected`, the ranker lists have slots, and the lobby reaches `S_Bet_User`. Those checks say nothing about how the frame looks. A ranker list can contain its slots and still be drawn badly, and a person needs a picture to notice that.

The present lines have a second weakness. `EXPECT_TRUE` does not stop the test, so the `std::cout` line runs whatever `Screenshot` returned. With a temporary folder of `/tmp`, the test prints `/tmp/tolvane-e2e-lotto.png` even when `Screenshot` returns false. Because the name is fixed, a file from an earlier run may well be there, and whoever opens it judges an old frame. For the new pictures I want the path to be printed only after a successful write.

Four pictures call for one helper, since copying the three lines would also copy the misleading print. `SavePicture` takes the session and a short name, removes an older file of that name, takes the screenshot and checks that a non-empty file exists, and only then prints the path. With the name `lotto` and `/tmp` it gives the same `/tmp/tolvane-e2e-lotto.png` as today, and with `ranker` it gives `/tmp/tolvane-e2e-ranker.png`. If `Screenshot` returns false, the test still fails as it does now, but no path is printed and the old file is normally gone.

Inside the helper I use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the helper but not from the test body. The rest of the run therefore continues after a failed picture, just as it does with today's `EXPECT_TRUE`. For the size I use the `std::error_code` overload of `file_size` and check the code before the value. On failure that overload returns the largest `uintmax_t`, which would pass a plain greater-than-zero check. The error code from `remove` is deliberately not checked: a missing old file is the normal case, and a file that cannot be replaced most likely shows up as a failed screenshot.

The moment of each picture matters as much as the file. The ranker part appears at the middle of the announcement's fade, so a picture taken as soon as the lists are checked would probably show mostly the curtain. I let `kAfterFadeFrames`, 120 frames, pass first. A session frame is 1/60 s, so that is 2 s. `TIME_RANKER_SHOW` is 15 by default, so the show is still running then, and I check `IsRankingShown()` before taking the picture. The frames advance the same virtual clock that `rankerSeconds` reads, so the measured length of the show does not change.

The two lotto pictures need no such wait. The first stays at two balls, where it is taken today, and the second follows directly after the comparison with `expected`, so it shows a row whose numbers have just been checked.

The table picture needs slightly more care. `S_Bet_User` is the lobby's status, and a show panel may still be finishing its closing fade when that status arrives, for instance if another draw ran in between. Requiring the panel to be closed in that very frame would be too strict. I wait up to 5 s for `IsOpen()` to become false, then let the same 120 frames pass and take the picture. The wait also adds a useful check, because a show that stays on top of the next betting round now fails the test.

An alternative is to compare the pictures with stored reference images. That would tie the test to the exact output of the renderer and need image files maintained beside it, which is far more than a look by eye requires. What the test should pin down is that each picture is written and not empty, that the ranker picture is taken while the ranker part is shown, and that the table picture is taken after the panel has closed. The existing checks on order, status and timing all stay.

@@ -2,11 +2,14 @@
 // gives: each announcement fades into its show, the draw's four balls come out of the machine in
 // the emulator's order and the show ends on its own timing; the ranker show lists the emulator's
 // winners and ends one second before its show time. The shows then hand the table back to the
-// rounds.
+// rounds. Pictures of the draw, the filled ball row, the ranker lists and the table afterwards are
+// left in the temporary folder, for a look at what the checks cannot judge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/ServerManager.h"
@@ -28,6 +31,24 @@
     return out;
 }
 
+// Two seconds of frames: from the middle of a fade until the screen is clear again.
+constexpr int kAfterFadeFrames = 120;
+
+// Writes the current frame to the temporary folder and prints its path. A picture an earlier run
+// left under the same name is removed first, and a path is printed only for a picture that was
+// written now.
+void SavePicture(TableSession& s, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::temp_directory_path() / ("tolvane-e2e-" + name + ".png");
+    std::error_code ec;
+    fs::remove(file, ec); // none there is the usual case
+    ASSERT_TRUE(s.Screenshot(file.string())) << name;
+    const auto bytes = fs::file_size(file, ec);
+    ASSERT_FALSE(ec) << name << ": " << ec.message();
+    ASSERT_GT(bytes, 0u) << name;
+    std::cout << "[ screenshot ] " << file.string() << "\n";
+}
+
 TEST(ShowsPlay, TheEmulatorsLottoDrawAndRankerShowRunAtItsTimesAndTheRoundsGoOn) {
     TableSession s(23);
     ASSERT_TRUE(s.RunUntil([&] { return s.lobby() && s.server() && s.lobby()->m_eStatus != PlayStatusType::T_Ready; }, 30));
@@ -44,12 +65,11 @@
     const std::vector<int> expected(ServerManager::LOTTO_WIN_NUMBERS.begin(), ServerManager::LOTTO_WIN_NUMBERS.end());
 
     ASSERT_TRUE(s.RunUntil([&] { return DrawnRow(*show).size() == 2; }, 15));
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    EXPECT_TRUE(s.Screenshot(dir + "/tolvane-e2e-lotto.png"));
-    std::cout << "[ screenshot ] " << dir << "/tolvane-e2e-lotto.png\n";
+    SavePicture(s, "lotto");
 
     ASSERT_TRUE(s.RunUntil([&] { return DrawnRow(*show).size() == 4; }, 15));
     EXPECT_EQ(DrawnRow(*show), expected);
+    SavePicture(s, "lotto-row");
     // The end call 1 s before the finish time, then the fade back to the table.
     ASSERT_TRUE(s.RunUntil([&] { return !show->IsOpen(); }, 15));
     const double lottoSeconds = s.Now() - announced;
@@ -67,6 +87,10 @@
         ASSERT_TRUE(list);
         EXPECT_FALSE(list->grid->gameObject().GetComponentsInChildren<Ranker_Slot>().empty());
     }
+    // The lists came up at the fade's middle; the picture waits until they are in full view.
+    s.Frames(kAfterFadeFrames);
+    EXPECT_TRUE(show->IsRankingShown());
+    SavePicture(s, "ranker");
     ASSERT_TRUE(s.RunUntil([&] { return !show->IsOpen(); }, 20));
     // Its end comes a second before the show time is up, counted from the fade's middle; the
     // exact rule is the show's unit tests', here the window of the whole program's run.
@@ -76,6 +100,10 @@
 
     // The next round opens the table again.
     ASSERT_TRUE(s.RunUntil([&] { return lobby.m_eStatus == PlayStatusType::S_Bet_User; }, 60));
+    // A show's closing fade may reach a little into the round; then the table is clear.
+    ASSERT_TRUE(s.RunUntil([&] { return !show->IsOpen(); }, 5));
+    s.Frames(kAfterFadeFrames);
+    SavePicture(s, "table");
 }
 
 } // namespace
